When the user drags the edge of a group column in the results list, the new width is gone at the next start, while the widths of File, Line and the other extra columns come back. A width the user sets on a group column should be remembered and restored as well, so that the list looks the way it was left. Settings that are already stored must still read as before.

The settings hold one list of entries, each a name with an optional width in twips after a colon. `store` writes Groups as a bare caption, because it passes column -1 for that extra, so no width is ever attached to it. On the reading side, `captionOfColumn` gives an empty caption for a group column, so `stored.value` yields 0 and the column keeps its default. Both halves lose the width, and both have to change.

Writing "Groups:2600" would fit the syntax, but one number cannot describe several columns of different widths. The heading is a poor key too: it may be a group's name, which changes with the queries and could probably equal another caption. I key each width by the group's number, computed from the column's field, and give it an entry of its own. `captionOfColumn` keeps returning an empty caption for groups, so `restore` picks the name itself.

Suppose only Groups is shown, with two group columns, and the user sets the second to 2600 twips. At present the stored text is "Groups", and the second column comes back at its default. With the change the text is "Groups,Group 2:2600", and `restore` looks up "Group 2", finds 2600 and applies it. The first column has no entry, reads as 0 and keeps its default. Text stored earlier, such as "File:3600,Groups", gives the same result as before.

The bare "Groups" entry stays, since it is what says that the groups are shown. An entry for a group that the current queries no longer have matches no column and is ignored. Hiding Groups leaves no group columns, so their widths leave the settings too, as happens with any other hidden extra. A test should size one of two group columns, restore into a fresh arrangement with the same queries, and check that this column alone has a user width. A second test should restore a bare "Groups" and expect no user widths.

@@ -73,10 +73,16 @@
 {
     return column > 0 && list.columnField(column) >= MatchOrigins::FirstGroup;
 }
+
+// The name a group column's width is stored under: by the group's number, since the heading may be a
+// name that changes with the queries.
+QString groupWidthName(const IndexedRowList& list, int column)
+{
+    return QStringLiteral("Group %1").arg(list.columnField(column) - MatchOrigins::FirstGroup + 1);
+}
 } // namespace
 
-// Group columns match no extra here and give an empty caption, so restore finds no stored width
-// for them.
+// Group columns match no extra here and give an empty caption; their widths go by groupWidthName.
 QString ResultsArrangement::captionOfColumn(int column) const
 {
     for (Extra extra : kExtras)
@@ -151,7 +157,10 @@
     // Widths are applied once every column exists; 0 means no user width, so the column keeps its
     // default.
     for (int column = 0; column < m_matches.columnTotal(); ++column) {
-        const int twips = stored.value(column == 0 ? kTextColumn : captionOfColumn(column));
+        const QString name = column == 0                        ? kTextColumn
+                             : isGroupColumn(m_matches, column) ? groupWidthName(m_matches, column)
+                                                                : captionOfColumn(column);
+        const int twips = stored.value(name);
         if (twips > 0)
             m_matches.setColumnWidthByUser(column, twips);
     }
@@ -318,11 +327,14 @@
         columns << withWidth(kTextColumn, 0);
     for (Extra extra : kExtras)
         if (extraShown(extra)) {
-            // Groups is stored as a bare caption: with column -1, the widths of group columns are
-            // never stored.
+            // Groups is stored as a bare caption (column -1); the widths of its columns follow below.
             const int column = extra == Extra::Groups ? -1 : m_matches.columnOfField(fieldOf(extra));
             columns << (column > 0 ? withWidth(caption(extra), column) : caption(extra));
         }
+    // A group column has an entry of its own only where the user sized it.
+    for (int column = 1; column < m_matches.columnTotal(); ++column)
+        if (isGroupColumn(m_matches, column) && m_matches.columnWidthByUser(column))
+            columns << withWidth(groupWidthName(m_matches, column), column);
     // A choice that cannot be stored still applies; the window has no error report for a menu entry.
     try {
         m_settings.store(Settings::resultsColumns, columns.join(QLatin1Char(',')));
